The code group extent tests pin down walks and counts, but say little about which single group an operation arrives at. Their searches ask only for an equal name with no second criterion, and selecting one element is checked only for being non-null. A wrong direction, an off-by-one landing or an ignored sort order would pass unnoticed. The tests should establish where a search stands for each comparison type and for a second criterion, that a failed search leaves the iterator in place, which group is selected under each order, and what a job without groups answers.

The extent has two operations that end on one group rather than on a list: SelectElement, which returns a reference, and Find, which moves an iterator. The walks are compared as complete lists of names, so a wrong order shows immediately. The single-record operations get much weaker treatment, and that is the gap I want to close.

For SelectElement, the present check passes three null arguments and expects only that the result is not null. Returning Trees, Air or Roads would satisfy it equally well. The sort criterion plays no part in it, so a version of SelectElement that drops the criterion would pass as well.

For Find, the search for Rivers passes CT_Equal and a null second criterion, and expects false. That shows an equal search does not settle on a neighbouring name. It says nothing about CT_Greater, CT_GreaterEqual, CT_Less, CT_LessEqual or CT_SameObject, and these are the values where a swapped direction or a confusion of strict and non-strict comparison is easiest to make.

The SelectElement part fits into the loop over the order cases. Each case already carries the expected names, so the selected element must be c.names.front() under the same criterion. For the case "by name, backwards" that is the last group by name, and for the unknown key it is the first by unique id. No second table is needed, and the check grows with any order case added later.

I leave the existing check with three null arguments as it is. Without a criterion the order is the storage's own, and the test has no basis for naming a particular group there. The comment above it should say so, otherwise a reader may wonder why this one check is weaker than the ones in the loop.

Reading the name of one reference repeats the chain that namesOf already uses, element->GetImpl()->getName(). I put it in a small helper, nameOf, and let namesOf call it. Dereferencing a null reference raises an error, so the loop asserts that the reference is not null before it reads the name. The fixture comment speaks of two helpers and has to mention the third.

For the comparisons I want a table with one fresh iterator per row, so no row depends on where the previous one stopped. The starting position matters. If a search started on the group it should find, a Find that returned true without moving would look correct. I therefore store four groups, which by name are Air, Bridges, Roads and Trees, and step once so that every search begins on Bridges. No successful row ends on Bridges, and every failing row must still walk Bridges, Roads, Trees.

Take CT_Greater with the pattern Roads. Under the present lines this call is not made at all, so an implementation that treated it as CT_GreaterEqual would go unnoticed. In the table the expected walk is just Trees, while the faulty version would give Roads, Trees and fail. The neighbouring row for CT_GreaterEqual with Roads expects exactly Roads, Trees, so the two comparisons are held apart from both sides.

The backward comparisons need the same care about the nearest name. CT_Less with Trees must land on Roads, not on the first group, so its walk is Roads, Trees. CT_LessEqual with Beach, a name that no group has and that sorts between Air and Bridges, must land on Air and give all four names. Between them these rows catch a search that goes the wrong way and one that always runs to the beginning.

The boundaries are the cases with no answer: nothing is greater than Trees and nothing is less than Air. Find is documented to return false and leave the iterator unmoved when no record matches, so both rows expect false and the walk from Bridges. The existing search for Rivers runs on an iterator that has already been drained. I can add there that it still yields nothing afterwards, which covers a failed search that wrongly rewinds the iterator.

CT_SameObject does not belong in the table, because its pattern has to be a stored record and not a transient group that carries only a name. I obtain the stored Trees through SelectElement with a descending name criterion and pass the record itself. I do not assert anything for a transient pattern under this comparison, since what it should give is not something I can derive with confidence.

The second criterion has its own purpose: look a record up in one order, then continue walking in another. With groups stored as Trees, Air, Roads, an iterator by unique id and a search for Air by name, the remaining walk must be Air, Roads. If the second criterion were ignored and the walk continued by name, Trees would follow as well. The expectation rests on unique ids following the storing order, which the existing case for key 0 already relies on.

A job without groups deserves a short test of its own. There IsEmpty must be true, ExistsElement false and SelectElement a null reference. The walking test expects a cardinality of exactly 3, so the job of the fixture probably starts with no groups. I also expect IsEmpty to be false in the walking test, because otherwise an IsEmpty that always returned true would pass.

I considered replacing the existing search for Rivers with a table row, but it runs on a drained iterator and the rows do not, so it stays. All the expectations rest on the documented contract of the extent and on plain name order, and no production code has to change. The comment at the top of the file should mention single selection and the comparisons, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The extents of the kinds without filters that the job's handles pass on:
-// code groups walked, counted and found by name through their handles over
-// a real job; the coordinate systems' handles entered for the library.
+// code groups walked, counted, selected one at a time and found by each
+// comparison through their handles over a real job; the coordinate systems'
+// handles entered for the library.
 #include "ODM_DbJobFixture.h"
 
 #include "Api/ODM_DbCodeGroupExtent.h"
@@ -24,8 +25,8 @@
 using ODM::DbCodeGroupSortCriterionC;
 
 // The tests work on the real job that the fixture opens. One helper writes groups in a transaction
-// of its own and the other drains an iterator into a list of names, so a test can compare whole
-// walks at once.
+// of its own, one drains an iterator into a list of names, so a test can compare whole walks at
+// once, and one reads the name of the single group that a reference leads to.
 class DbCodeGroupExtentTest : public OdmTest::DbJobFixture {
 protected:
     // Stores groups of these names, in this order.
@@ -49,11 +50,28 @@
         std::vector<std::u16string> names;
         DbCodeGroupRefC element;
         while (iterator.Next(element)) {
-            names.emplace_back(element->GetImpl()->getName());
+            names.push_back(nameOf(element));
         }
         return names;
     }
+
+    // The reference must not be null.
+    static std::u16string nameOf(const DbCodeGroupRefC& group)
+    {
+        return group->GetImpl()->getName();
+    }
 };
+
+TEST_F(DbCodeGroupExtentTest, AJobWithoutGroupsHasNoneToSelect)
+{
+    ODM::DbTransactionC transaction;
+    transaction.Begin(false, true);
+    DbCodeGroupExtentC extent(m_database.get(), false);
+    EXPECT_TRUE(extent.IsEmpty());
+    EXPECT_FALSE(extent.ExistsElement(nullptr, nullptr, nullptr));
+    EXPECT_TRUE(extent.SelectElement(nullptr, nullptr, nullptr).IsNull());
+    transaction.Commit();
+}
 
 TEST_F(DbCodeGroupExtentTest, GroupsAreWalkedInEitherOrderCountedAndFoundByName)
 {
@@ -64,6 +82,7 @@
     transaction.Begin(false, true);
     DbCodeGroupExtentC extent(m_database.get(), false);
     EXPECT_EQ(extent.Cardinality(), 3u);
+    EXPECT_FALSE(extent.IsEmpty());
 
     struct OrderCaseT {
         const char* what;
@@ -90,9 +109,12 @@
         DbCodeGroupIteratorC selected;
         extent.Select(nullptr, &sort, selected, nullptr);
         EXPECT_EQ(namesOf(selected), c.names) << "no filters: every group";
+        const DbCodeGroupRefC first = extent.SelectElement(nullptr, &sort, nullptr);
+        ASSERT_FALSE(first.IsNull());
+        EXPECT_EQ(nameOf(first), c.names.front()) << "the first group of the order";
     }
     // A null filter restricts nothing, so the count is the cardinality, 3, and an element can be
-    // selected.
+    // selected. Without a criterion the order is the storage's own, so no name is expected here.
     EXPECT_EQ(extent.Count(nullptr, nullptr, nullptr), 3u);
     EXPECT_TRUE(extent.ExistsElement(nullptr, nullptr, nullptr));
     EXPECT_FALSE(extent.SelectElement(nullptr, nullptr, nullptr).IsNull());
@@ -110,6 +132,76 @@
     // settle on the next name.
     DbCodeGroupC absent(new ODM::CodeGroupC(u"Rivers"));
     EXPECT_FALSE(extent.Find(iterator, absent, &byName, ODM::CT_Equal, nullptr));
+    EXPECT_TRUE(namesOf(iterator).empty()) << "still at its end";
+    transaction.Commit();
+}
+
+TEST_F(DbCodeGroupExtentTest, FindStandsOnTheNearestGroupThatTheComparisonAllows)
+{
+    storeGroups({u"Trees", u"Air", u"Roads", u"Bridges"});
+    ODM::DbTransactionC transaction;
+    transaction.Begin(false, true);
+    DbCodeGroupExtentC extent(m_database.get(), false);
+    DbCodeGroupSortCriterionC byName(ODM::SO_Ascending, 1);
+
+    struct FindCaseT {
+        const char* what;
+        const char16_t* name;
+        ODM::CompareTypeEnumT comparison;
+        bool found;
+        std::vector<std::u16string> walk;
+    };
+    // Each search starts on Bridges and no successful one ends there. A search that succeeds without
+    // moving, or moves although it fails, therefore shows in the walk.
+    const FindCaseT cases[] = {
+        {"equal, absent", u"Rivers", ODM::CT_Equal, false, {u"Bridges", u"Roads", u"Trees"}},
+        {"greater, stored", u"Roads", ODM::CT_Greater, true, {u"Trees"}},
+        {"greater, absent", u"Rivers", ODM::CT_Greater, true, {u"Roads", u"Trees"}},
+        {"greater than the last", u"Trees", ODM::CT_Greater, false, {u"Bridges", u"Roads", u"Trees"}},
+        {"greater or equal, stored", u"Roads", ODM::CT_GreaterEqual, true, {u"Roads", u"Trees"}},
+        {"greater or equal, absent", u"Rivers", ODM::CT_GreaterEqual, true, {u"Roads", u"Trees"}},
+        {"less, stored", u"Trees", ODM::CT_Less, true, {u"Roads", u"Trees"}},
+        {"less than the first", u"Air", ODM::CT_Less, false, {u"Bridges", u"Roads", u"Trees"}},
+        {"less or equal, stored", u"Roads", ODM::CT_LessEqual, true, {u"Roads", u"Trees"}},
+        {"less or equal, absent", u"Beach", ODM::CT_LessEqual, true, {u"Air", u"Bridges", u"Roads", u"Trees"}},
+    };
+    for (const FindCaseT& c : cases) {
+        SCOPED_TRACE(c.what);
+        DbCodeGroupIteratorC iterator;
+        extent.SetupIterator(&byName, iterator);
+        DbCodeGroupRefC passed;
+        ASSERT_TRUE(iterator.Next(passed));
+        DbCodeGroupC pattern(new ODM::CodeGroupC(c.name));
+        EXPECT_EQ(extent.Find(iterator, pattern, &byName, c.comparison, nullptr), c.found);
+        EXPECT_EQ(namesOf(iterator), c.walk);
+    }
+    transaction.Commit();
+}
+
+TEST_F(DbCodeGroupExtentTest, FindStandsOnAStoredGroupItselfAndInTheSecondOrder)
+{
+    storeGroups({u"Trees", u"Air", u"Roads"});
+    ODM::DbTransactionC transaction;
+    transaction.Begin(false, true);
+    DbCodeGroupExtentC extent(m_database.get(), false);
+    DbCodeGroupSortCriterionC byUniqueId(ODM::SO_Ascending, 0);
+    DbCodeGroupSortCriterionC byName(ODM::SO_Ascending, 1);
+    DbCodeGroupSortCriterionC byNameBackwards(ODM::SO_Descending, 1);
+
+    // The pattern is the stored record here, not a transient group of the same name.
+    const DbCodeGroupRefC trees = extent.SelectElement(nullptr, &byNameBackwards, nullptr);
+    ASSERT_FALSE(trees.IsNull());
+    DbCodeGroupIteratorC named;
+    extent.SetupIterator(&byName, named);
+    ASSERT_TRUE(extent.Find(named, *trees.Ptr(), &byName, ODM::CT_SameObject, nullptr));
+    EXPECT_EQ(namesOf(named), (std::vector<std::u16string>{u"Trees"}));
+
+    // Looked up by name, walked on by unique id: by name Trees would follow Roads.
+    DbCodeGroupIteratorC numbered;
+    extent.SetupIterator(&byUniqueId, numbered);
+    DbCodeGroupC air(new ODM::CodeGroupC(u"Air"));
+    ASSERT_TRUE(extent.Find(numbered, air, &byName, ODM::CT_Equal, &byUniqueId));
+    EXPECT_EQ(namesOf(numbered), (std::vector<std::u16string>{u"Air", u"Roads"}));
     transaction.Commit();
 }
 
